The refusal for a missing required parameter is written out separately in Int, Raw and StructList. The refusal for a value that should be an array is written out in TakeList and twice more in StructList. The texts imitate Moodle's own, so a correction made in one copy and forgotten in another would make the server answer the same mistake differently depending on which reader met it. Each of these two refusals should be worded in a single place that these readers share. Every result, exception and message text must stay exactly as it is today.

The readers that insist on a parameter all begin the same way. The one-argument Int calls Take, tests the pointer for null, throws InvalidParameter with "Missing required key in single structure: " plus the name, and otherwise passes the node to IntOf. The one-argument Raw has the same body, except that it ends in ScalarOf. StructList opens with the same null test and the same throw. That makes three copies of one sentence, and nothing ties them together.

The array refusal has the same problem. TakeList throws the "Only arrays accepted. The bad value is: '" text when a node is present but is not an array. StructList throws it for the list itself and then again for each item that is a scalar. The only real difference between the three copies is the path in front: the parameter name in two of them, and the local where in the third.

The duplication matters because these texts are meant to match what Moodle's external API answers. If somebody adjusts the wording in TakeList and forgets StructList, a scalar sent for courseids and a scalar sent for tracks get different explanations for the same mistake. The compiler cannot notice that, and a test would notice only if it compared the full text for both readers.

I put two small functions in an unnamed namespace at the top of the file. Required takes the pointer that a lookup returned and the name, throws if the pointer is null, and otherwise returns a reference. RequireArray takes a node and a path, and throws if the node is not an array. Neither needs the reader's state, so neither has to be a member, and the class declaration stays as it is. Private static members would work too, but they would change the header for the sake of something that only this file uses.

Returning a reference from Required is what shortens the callers. Int becomes a single return that hands Required(Take(name), name) to IntOf, and Raw does the same with ScalarOf. Take still runs first and still records the name before anything can throw. The reference points at the same node that the pointer did, so its lifetime does not change either.

StructList can go a step further and use TakeList in place of Take. TakeList already refuses a scalar and returns null for an absent list, so wrapping it in Required gives the check that StructList needs at its top. The order of the two tests is reversed, because the array test now comes before the null test. That cannot change an answer: an absent list has no node to test for being an array, and a scalar is not null, so a given request can fail only one of them. The comment above TakeList says what callers make of the null, so it should now mention StructList as well.

Take a request without tracks, read by StructList("tracks", {"element", "value"}) as the SCORM functions do. Today the null test throws with the debug info "Missing required key in single structure: tracks". Afterwards TakeList returns null, and Required throws with the same string. If tracks=x is sent instead, today's second test gives "tracks => Invalid parameter value detected (Only arrays accepted. The bad value is: 'x')". Afterwards TakeList throws that text through RequireArray, with name converted to the path.

The item check is where the path matters. With tracks[3]=y, the loop builds where as "tracks => 3", and the present code throws "tracks => 3 => Invalid parameter value detected (Only arrays accepted. The bad value is: 'y')". RequireArray(item, where) produces the same text, because it appends the same suffix to whatever path it is given. An array item passes the check as before and goes on to the loop over fields. A parameter sent as tracks= with nothing after it is a present scalar, so it still gets the array refusal with an empty value between the quotes, and not the missing-key one.

There is one small cost. RequireArray takes a std::string, so TakeList now converts name for a list that turns out to be fine, whereas today it builds that string only when it throws. IntOf and ScalarOf are already called with a plain name on the successful path in just this way, so I accept the conversion for the sake of one signature that serves both names and longer paths.

Nothing here should be noticeable to a caller, so tests should pin the exact debug info and not just the exception type. The useful cases are an absent parameter for Int, Raw and StructList, a scalar where IntList or RawList expects an array, a scalar for the whole StructList parameter, and a scalar as one of its items under a key such as 3. An absent list read through IntList must still come back empty, because TakeList has to go on returning null there and must not throw.

@@ -12,6 +12,27 @@
 #include "devserver/WebServiceError.h"
 
 namespace cueplay::devserver {
+
+namespace {
+
+// Takes what a lookup of name returned and refuses null, so a reader that insists on its parameter
+// can use the node right away.
+const ParamNode& Required(const ParamNode* node, const char* name) {
+    if (!node)
+        throw WebServiceError::InvalidParameter(std::string("Missing required key in single structure: ") +
+                                                name);
+    return *node;
+}
+
+// Refuses a scalar. The path in where is a parameter's name or leads to an item inside a list.
+void RequireArray(const ParamNode& node, const std::string& where) {
+    if (!node.IsArray())
+        throw WebServiceError::InvalidParameter(
+            where + " => Invalid parameter value detected (Only arrays accepted. The bad value is: '" +
+            node.Value() + "')");
+}
+
+}  // namespace
 
 // Accepts just the canonical decimal form that fits 64 bits. On false, out must not be used.
 bool ParamReader::ParseInt(const std::string& text, std::int64_t& out) {
@@ -60,11 +81,7 @@
 }
 
 std::int64_t ParamReader::Int(const char* name) {
-    const ParamNode* node = Take(name);
-    if (!node)
-        throw WebServiceError::InvalidParameter(std::string("Missing required key in single structure: ") +
-                                                name);
-    return IntOf(*node, name);
+    return IntOf(Required(Take(name), name), name);
 }
 
 // The fallback covers an absent parameter alone; one that is present but malformed, even empty,
@@ -75,11 +92,7 @@
 }
 
 std::string ParamReader::Raw(const char* name) {
-    const ParamNode* node = Take(name);
-    if (!node)
-        throw WebServiceError::InvalidParameter(std::string("Missing required key in single structure: ") +
-                                                name);
-    return ScalarOf(*node, name);
+    return ScalarOf(Required(Take(name), name), name);
 }
 
 // An empty text that was sent is returned as empty and does not bring in the fallback.
@@ -106,14 +119,11 @@
 }
 
 // Returns null for an absent list and leaves it to the caller what that means; IntList and RawList
-// treat it as an empty list.
+// treat it as an empty list, StructList as a missing parameter.
 const ParamNode* ParamReader::TakeList(const char* name) {
     const ParamNode* node = Take(name);
-    if (node && !node->IsArray())
-        throw WebServiceError::InvalidParameter(
-            std::string(name) +
-            " => Invalid parameter value detected (Only arrays accepted. The bad value is: '" +
-            node->Value() + "')");
+    if (node)
+        RequireArray(*node, name);
     return node;
 }
 
@@ -142,23 +152,12 @@
 // readers it requires the list to be present, though it may be empty.
 std::vector<std::vector<std::string>> ParamReader::StructList(const char* name,
                                                               std::initializer_list<const char*> fields) {
-    const ParamNode* node = Take(name);
-    if (!node)
-        throw WebServiceError::InvalidParameter(std::string("Missing required key in single structure: ") +
-                                                name);
-    if (!node->IsArray())
-        throw WebServiceError::InvalidParameter(
-            std::string(name) +
-            " => Invalid parameter value detected (Only arrays accepted. The bad value is: '" +
-            node->Value() + "')");
+    const ParamNode& list = Required(TakeList(name), name);
     std::vector<std::vector<std::string>> out;
-    for (size_t i = 0; i < node->Children().size(); ++i) {
-        const ParamNode& item = node->Children()[i];
-        std::string where = std::string(name) + " => " + node->Keys()[i];
-        if (!item.IsArray())
-            throw WebServiceError::InvalidParameter(
-                where + " => Invalid parameter value detected (Only arrays accepted. The bad value is: '" +
-                item.Value() + "')");
+    for (size_t i = 0; i < list.Children().size(); ++i) {
+        const ParamNode& item = list.Children()[i];
+        std::string where = std::string(name) + " => " + list.Keys()[i];
+        RequireArray(item, where);
         std::vector<std::string> values;
         for (const char* field : fields) {
             const ParamNode* member = item.Find(field);
